A signal that arrives during a system call changes what table file operations report. Reads and writes already carry on after such an interruption, but opening, creating and truncating a file fail with an error although nothing is wrong with it. Locking is worse: `tryLock` answers that the lock was obtained when it was not, so two openers could both believe that they own a table. An interruption should have no influence on the result of opening, creating, locking, reading, writing or truncating. Genuine failures, their messages and the read-only fallback should stay as they are.

The file treats an interrupted system call in two different ways. `writeFully` checks for `EINTR` after `pwrite` and goes round its loop again, and `read` does the same after `pread`. The calls to `open`, `flock` and `ftruncate` have no such check. For them `EINTR` is just another errno value, and each place reacts to it with whatever it does for an error that it does not recognise.

The most serious place is `tryLock`. After a failed `flock` it asks only whether errno differs from `EWOULDBLOCK`, and if so it returns true, on the grounds that the file system has no locks. `EINTR` also differs from `EWOULDBLOCK`. An interrupted request is therefore reported as a success, although the kernel has granted nothing and `m_locked` has not been set.

That answer matters to the callers. `RecordStore.cpp` branches on `tryLock(LockKind::Exclusive)` returning false, and `Files.cpp` returns the negated result for a file that it has just opened, probably to tell whether somebody else is using it. A false success lets the first go ahead without protection and makes the second say that a busy table is free. Neither can detect the mistake, because true is also the legitimate answer on a file system without locks.

Take an exclusive request on a table that another process has locked, and suppose that the first `flock` returns -1 with `EINTR`. Under the present lines the comparison with `EWOULDBLOCK` is true and `tryLock` returns true. Under the new lines the same `flock` is issued again, this time it returns -1 with `EWOULDBLOCK`, and `tryLock` returns false. If the other process has released its lock in the meantime, the second call returns 0, `m_lock` becomes `Exclusive` and `m_locked` becomes true.

Converting a shared lock has a second exposure. The existing comment says that Linux drops the old lock when a conversion fails, so the code asks for the shared lock again. If that second request is interrupted, the present condition sees a nonzero result and clears `m_locked`, even though the shared lock may well have been available. The header promises that a failed conversion keeps the shared lock, so this request needs the same protection as the first one.

Opening fails in a more visible way. In `openExisting` the read-only fallback applies to `EACCES`, `EROFS` and `EPERM`. Suppose that the read-write `open` returns -1 with `EINTR` on a file with normal permissions. At present `fd` stays at -1, the fallback is skipped and the function throws "No se puede abrir el archivo" for a healthy file. With the new lines the call is repeated, returns a valid descriptor such as 3, and `writable` stays true.

The order of those two decisions matters. The repetition has to happen inside each `open`, before the errno test that chooses the fallback. Adding `EINTR` to the list of fallback errors would be shorter, but it would open a writable table as read-only merely because a signal arrived. If the repeated read-write call ends in `EACCES`, the fallback still runs exactly as it does for a first call that ends that way.

`truncate` turns an interruption into a RunError as well. One of its callers in `RecordStore.cpp` catches and discards that error while cutting the file back to `dataEnd`. There an interrupted call would silently leave the tail in place. Repeating `ftruncate` is safe because its argument is an absolute length: a second call with the same `size` asks for the same final state, whatever the first one managed to do.

I could copy the `errno == EINTR` test into each of these places, but that is how the file came to be inconsistent. Instead I add one small template, `retryInterrupted`, which runs a callable until its result is not negative or errno is something other than `EINTR`. It returns that result and does nothing afterwards that could disturb errno, so the existing error handling can keep reading errno directly. A template also copes with both return types involved, `int` and `ssize_t`.

Two thin functions sit on top of it. `openFile` adds `O_CLOEXEC` and passes the mode, which the system ignores unless the flags create a file. `flockNow` translates a `LockKind` into the `flock` operation with `LOCK_NB`, so the first request and the attempt to regain the shared lock go through the same code. I move `pwrite` and `pread` to the helper too, so that there is a single rule for interruptions; their loops still deal with short transfers as before.

Installing signal handlers with `SA_RESTART` would be another approach, but that choice belongs to the whole process and not to a file class. It also does not guarantee a restart for every call on every file system. Local disks rarely interrupt these calls, whereas network and user-space file systems are more likely to. Handling the interruption next to the call is correct whatever the rest of the process has set up.

Creation deserves some care because of `O_EXCL`. If an interrupted `open` had already created the file on the far side of a network file system, the repeated call would find it and fail with `EEXIST`. The caller then still gets a RunError, as it does today, and no existing table is overwritten. Dropping `O_EXCL` on the second attempt would hide that case, but it could also open a file that somebody else created in between, so I keep the flags identical.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I put this in the helper's comment, since its name might otherwise invite such use. There is also no limit on the repetitions: a limit would bring back the spurious failure, and the present `pread` and `pwrite` loops have none either.

Tests should pin down the ordinary results around the changed calls. Two `ByteFile` objects on the same path should conflict over an exclusive lock, and a failed conversion should leave the shared lock effective. `createNew` should still refuse an existing file, and a file without write permission should still open with `writable()` false, provided that the test does not run as root. The interruption itself is hard to provoke on a local disk; a reliable test probably needs a preloaded wrapper that makes `open`, `flock` or `ftruncate` return -1 with `EINTR` once and then calls the real function.

@@ -37,19 +37,44 @@
     return wanted;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns the first result that
+// is not an interruption. When that result is negative, errno holds its cause, never EINTR.
+// Not for close(2): Linux releases the descriptor even when that call reports EINTR, so a second
+// call could close a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor of `file`, or a negative number with the cause in errno. `mode` counts only when
+// `flags` ask for the file to be created.
+int openFile(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Asks for a flock of this kind without waiting for other holders. False leaves the cause in
+// errno: EWOULDBLOCK for a conflicting lock, anything else for a file that cannot be locked.
+bool flockNow(int fd, LockKind kind) {
+    const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return retryInterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
 // pwrite may store fewer bytes than asked, so the loop continues where the last call stopped until
 // every byte is written or a real error is thrown.
 void writeFully(int fd, std::uint64_t offset, const char* data, std::size_t size,
                 const std::filesystem::path& path) {
     while (size > 0) {
-        const ssize_t done = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (done < 0) {
-            // A signal interrupted the call before anything was written: the same range is tried
-            // again.
-            if (errno == EINTR) continue;
+        // A signal that interrupts the call before anything is written makes it try the same range
+        // again.
+        const ssize_t done = retryInterrupted([&] {
+            return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        });
+        if (done < 0)
             throw RunError("No se puede escribir en el archivo " + path.string() + ": " +
                            systemErrorText(errno));
-        }
         data += done;
         size -= static_cast<std::size_t>(done);
         offset += static_cast<std::uint64_t>(done);
@@ -70,13 +95,15 @@
 ByteFile ByteFile::openExisting(const std::filesystem::path& file) {
     // Read-write is tried first; a permission refusal or a read-only file system falls back to
     // read-only, and `writable()` tells which one was opened.
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    // An interrupted attempt is repeated with the same access, so a signal never costs the right
+    // to write.
+    int fd = openFile(file, O_RDWR);
     bool writable = true;
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = openFile(file, O_RDONLY);
         writable = false;
     }
-    // Other errors, such as a missing file, are reported without a retry.
+    // Other errors, such as a missing file, are reported without trying read-only access.
     if (fd < 0)
         throw RunError("No se puede abrir el archivo " + file.string() + ": " + systemErrorText(errno));
     return ByteFile(fd, writable, file);
@@ -85,7 +112,10 @@
 ByteFile ByteFile::createNew(const std::filesystem::path& file) {
     // O_EXCL makes the call fail when the file already exists, so an existing table is never
     // overwritten; 0666 is narrowed by the process umask.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The flags stay the same when an interrupted call is repeated. Should that call have created
+    // the file already, as a network file system might, the repeated one reports that it exists:
+    // an error for the caller, but never an overwritten table.
+    const int fd = openFile(file, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
         throw RunError("No se puede crear el archivo " + file.string() + ": " + systemErrorText(errno));
     return ByteFile(fd, true, file);
@@ -124,15 +154,16 @@
 bool ByteFile::tryLock(LockKind kind) {
     // Asking again for the lock already held needs no system call.
     if (m_locked && m_lock == kind) return true;
-    const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(m_fd, operation) == 0) {
+    if (flockNow(m_fd, kind)) {
         m_lock = kind;
         m_locked = true;
         return true;
     }
-    if (errno != EWOULDBLOCK) return true;  // no locks on this file system: nothing to respect
+    // No locks on this file system: nothing to respect. An interrupted request must not end up
+    // here, because it would pass for a lock that nobody granted; flockNow repeats it instead.
+    if (errno != EWOULDBLOCK) return true;
     // Linux drops the old lock when converting it fails; take the shared one back.
-    if (m_locked && m_lock == LockKind::Shared && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0)
+    if (m_locked && m_lock == LockKind::Shared && !flockNow(m_fd, LockKind::Shared))
         m_locked = false;
     // Only a lock that conflicts, held through another open file, gets here.
     return false;
@@ -155,10 +186,11 @@
     std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + done));
         // Interrupted by a signal: the read is tried again at the same position.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0)
             throw RunError("No se puede leer el archivo " + m_path.string() + ": " +
                            systemErrorText(errno));
@@ -182,7 +214,11 @@
 // Sets the length to exactly `size`: a shorter file loses its tail, and a longer one is padded
 // with zero bytes.
 void ByteFile::truncate(std::uint64_t size) {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+    // The length is absolute, so repeating an interrupted call asks for the same final state.
+    const int result = retryInterrupted([&] {
+        return ::ftruncate(m_fd, static_cast<off_t>(size));
+    });
+    if (result != 0)
         throw RunError("No se puede recortar el archivo " + m_path.string() + ": " +
                        systemErrorText(errno));
 }
